The web route tests on another program's library lock never cover a lock refusal that the route's own code answers itself, such as a listing that goes on without a write it can do without. Such a route should keep its own answer, while a refusal that reaches the request should still give the 503. Pin down both, including a route that meets both kinds, so that neither is mistaken for the other.

The fixture's meet_the_lock() is meet_a_lock(true): a write is refused for another program's lock, and the refusal is passed on to whatever watch surrounds it. That models a route that failed because of the lock. lock_refusal_watch has a second mode, keeps, for code that answers the refusals it meets itself. Its header says that such refusals are not a failure of the request around it. None of the tests here uses that mode, so a mistake that let a kept refusal reach the route would turn a good answer into a 503 without any of these tests failing.

The fixture therefore needs a way to meet the lock under a keeping watch. I put a watch constructed with lock_refusal_watch::keeps around the existing meet_the_lock(), in a small helper of its own. A further parameter on meet_a_lock would mix two separate questions: whose lock it was, and who answers the refusal. The wrapper also reuses the real refused write, whereas calling lock_refusal_watch::record() directly would skip the connection's part. The helper asserts that its own watch met the lock. Without that assertion, a kept case could succeed simply because no refusal had reached the keeping watch at all.

Each route in the new test meets the lock in one or both ways, calls web_handler::refuse_if_library_locked(), sets went_on and throws http_exception(404). The call matters because a route that writes its own answer of what it read makes it first. The status alone would not show whether that call refused: a 404 thrown after a refusal that was passed on also becomes the 503. The went_on flag tells the two apart, because it stays false only when refuse_if_library_locked() throws before the flag is set.

Take a route that only keeps its refusal. The fixture as it stands can only express the lock with meet_the_lock(), and a 404 thrown after that leaves the route as 503. With the keeping helper, the expected status is 404 and went_on is true. For a route that only passes its refusal on, the expected status is 503 and went_on is false. The third route first keeps one refusal and then passes one on, and it must also give 503 with went_on false: having answered one refusal must not hide a later one that the route did not answer.

The keeping watch has to be gone before the route goes on, because watches nest by scope and a later refusal would otherwise be kept too. Keeping it local to the helper guarantees that. Every route in the test ends by throwing, so the test says nothing about a route that returns normally without sending an answer. The production code needs no change: its headers already promise this behaviour, and the test only holds it to that promise.

@@ -70,6 +70,13 @@
         ASSERT_EQ(another_programs, watch.met());
     }
     void meet_the_lock() { meet_a_lock(true); }
+    // The same, met by code of the route that answers the refusal itself (a
+    // listing that goes on without a write it can do without).
+    void meet_the_lock_and_keep_it() {
+        const lock_refusal_watch keeping(lock_refusal_watch::keeps);
+        meet_the_lock();
+        ASSERT_TRUE(keeping.met());
+    }
 
     // Runs the route as the worker does.
     void run_route() {
@@ -173,4 +180,37 @@
     }
 }
 
+// A refusal that code of the route answers itself is no failure of the
+// request: the route goes on and keeps its answer. One that it does not
+// keep still makes the 503, also after one that it kept.
+TEST_F(WebHandlerLock, ARefusalThatTheRouteAnswersItselfLeavesItsAnswer) {
+    const struct {
+        bool kept;
+        bool passed_on;
+        int status;
+    } cases[] = {
+        {true, false, 404},
+        {false, true, 503},
+        {true, true, 503},
+    };
+    for (const auto& c : cases) {
+        bool went_on = false;
+        handler.body = [&] {
+            if (c.kept) meet_the_lock_and_keep_it();
+            if (c.passed_on) meet_the_lock();
+            web_handler::refuse_if_library_locked();
+            went_on = true;
+            throw http_exception(404);
+        };
+        int status = 0;
+        try {
+            run_route();
+        } catch (const http_exception& e) {
+            status = e.status();
+        }
+        EXPECT_EQ(c.status, status);
+        EXPECT_EQ(!c.passed_on, went_on);
+    }
+}
+
 }  // namespace
